When a provider's answer begins with a UTF-8 byte order mark, the page receives that mark as the first character of the streamed text. The mark only announces the encoding and is no part of the answer, yet a parser that expects the text to start with JSON or an event field can stumble over it. Please leave out one byte order mark at the very start of an answer, however the network splits it. If nothing but the mark has arrived, no text event should be sent for it. The same character later in an answer is content and must still come through.

Today the data callback hands each frame to `decoder.feed` and emits whatever comes back as a "data" event, unless it is empty. The decoder turns bytes into valid text, but nothing in its declared contract says that it treats U+FEFF specially. A byte order mark at the start of an answer is a perfectly valid character, so it most likely goes straight through to the page.

That matters because the mark is invisible but not harmless. `JSON.parse` rejects text that begins with U+FEFF, and a line-based reader of server-sent events sees a first field name with an extra character in front of it. Browsers drop the mark when they decode a response themselves. Here the decoding happens natively and the page gets a finished string, so that courtesy is lost. The native side should therefore do the same.

Take an answer that arrives as one frame with the bytes EF BB BF 7B 7D. Under the present lines the page gets one "data" event whose text is U+FEFF followed by `{}`. With the change, the text of that event is exactly `{}`. If the mark is split, with EF BB in one frame and BF 7B 7D in the next, the first `feed` returns an empty string and the second returns the same five bytes. The present code then emits U+FEFF and `{}`, while the new code emits only `{}`.

The obvious alternative is to compare the raw bytes of the first frame with the mark before decoding. That breaks as soon as the mark is split between frames, and it would need a small buffer of its own to recover. The decoder already holds back an incomplete character until the rest arrives, so it does that buffering for me. If I look at decoded text instead, the mark is either complete at the front of the first non-empty text or it is not there at all.

Another possibility is to put the rule into `Utf8Stream`. I prefer not to, because its contract is to give back the text of the bytes it is fed, and it should stay a faithful decoder. Whether a leading mark belongs to the text is a question about a provider's answer, and that is what `ai_stream` deals with.

The rule needs one piece of state, namely whether any text has come out yet. I put it in a small class, `TextEvents`, in an anonymous namespace, next to the code that builds the "data" event. Its `send` takes decoded text, removes the mark if this is the first non-empty text, and emits what remains. An empty string returns before `started_` is set, so a frame that only holds the beginning of the mark does not use up the one chance to recognise it.

There is a second check for empty text after the removal, and it is deliberate. If a frame contains exactly EF BB BF, the present code sends a "data" event whose text is just U+FEFF. Without the second check the new code would send an event with an empty text, which the page never receives today. With it, the frame sends nothing, and the next frame with text produces the first "data" event. `started_` is already true by then, so a second mark in that next frame is kept.

Only one mark is removed, and only at the start. For the bytes EF BB BF EF BB BF 41 the page gets U+FEFF and `A`, where today it gets two U+FEFF characters and `A`. An answer that begins with `A` and contains U+FEFF afterwards is passed on unchanged, because in that position the character is content and this layer has no business editing it.

The text left over when the transfer ends also goes through `send`, so both places build their "data" event in the same code. The mark cannot appear there for the first time, since `finish` only returns an incomplete tail as U+FFFD. An answer that consists of EF BB alone therefore still ends with one replacement character and then "end", as the decoder's contract implies now. An answer that consists of the complete mark gives no text event, only "end" after the head.

The size cap is not affected. The callback counts the bytes of a frame before it decodes them, so the three bytes of the mark still count as received. The object keeps a reference to `emit`, which is safe because it is a local of `ai_stream` and `emit` is a parameter that outlives it. The signature of `ai_stream` does not change either, so the provider command that calls it needs no attention. The opening comment says what the streaming adds to a transfer, so it has to mention the mark as well.

Tests should pin down the complete mark in front of `{}`, the mark split between two frames, and the mark as the whole answer, with no "data" event in that last case. One more case should send U+FEFF after some ordinary text and expect it to arrive, which guards against a version that strips every frame. I still have to check that no existing case expects a leading mark to reach the page, though that would probably be an odd thing to assert.

@@ -1,5 +1,6 @@
 /*
- * Streams one provider call to an event sink, adding only UTF-8 decoding and a size cap.
+ * Streams one provider call to an event sink, adding only UTF-8 decoding, which leaves out a byte
+ * order mark at the very start of the answer, and a size cap.
  * `ai_stream` gives `http_send` a sink whose head callback emits the status and whose data
  * callback counts bytes and emits decoded text. Once the transfer returns, exactly one closing
  * outcome follows: nothing if cancelled, an error if the answer was too large or the transfer
@@ -7,9 +8,46 @@
  */
 #include "ai_stream.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "src/ai/utf8_stream.hpp"
 
 namespace trellune {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of an answer it only announces the encoding; anywhere else it is
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sends the decoded text of one answer as "data" events, without the byte order mark that may
+// stand at its very start.
+class TextEvents {
+public:
+    explicit TextEvents(const AiEventSink& emit) : emit_(emit) {}
+
+    // Text that is empty, or that held nothing but the leading mark, sends no event.
+    void send(std::string text) {
+        // Not the start yet: the decoder may be holding the first bytes of a split mark.
+        if (text.empty()) return;
+        // The decoder never breaks a character in two, so the first text holds the whole mark or
+        // none of it.
+        if (!started_ && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+        started_ = true;
+        if (text.empty()) return;
+        AiEvent e;
+        e["kind"] = "data";
+        e["text"] = std::move(text);
+        emit_(std::move(e));
+    }
+
+private:
+    const AiEventSink& emit_;
+    bool started_ = false;  // whether any text of the answer has been decoded
+};
+
+}  // namespace
 
 ClientSettings ai_http_client(std::string_view product, std::string_view version) {
     ClientSettings s;
@@ -42,6 +80,7 @@
         return;
     }
     Utf8Stream decoder;
+    TextEvents text_events(emit);
     std::uint64_t total = 0;
     bool too_large = false;
     HttpSink sink;
@@ -59,14 +98,7 @@
             too_large = true;
             return false;
         }
-        std::string text = decoder.feed(bytes);
-        // A frame whose decoded text is empty sends no event.
-        if (!text.empty()) {
-            AiEvent e;
-            e["kind"] = "data";
-            e["text"] = std::move(text);
-            emit(std::move(e));
-        }
+        text_events.send(decoder.feed(bytes));
         return true;
     };
     const HttpRequest request{call.method, call.url, call.key, call.body};
@@ -91,12 +123,7 @@
         return;
     }
     // Text the decoder still holds goes out before "end", so the page gets the whole answer.
-    if (std::string rest = decoder.finish(); !rest.empty()) {
-        AiEvent e;
-        e["kind"] = "data";
-        e["text"] = std::move(rest);
-        emit(std::move(e));
-    }
+    text_events.send(decoder.finish());
     AiEvent end;
     end["kind"] = "end";
     emit(std::move(end));
